When a gateway test fails, the fixture prints KELVOR's standard output and the fake tools' records. It leaves out the rest of what these tests check: standard error, the status events, the requests the daemon received and the gateway's data files, which are then deleted. A status event that is not a map looks like an empty one, and a wait that times out says only false. A failed test that has a run should report all of this before cleanup, even if the report itself breaks off. Passing tests should print nothing new, and the helpers' results should stay the same.

TearDown prints two things when a run exists and the test has failed: KELVOR's standard output, and one line per fake record with its sequence, tool, pid and command line. Then run_ is reset, the registry key is deleted and CleanGatewayFiles removes the four gateway data files. Whatever has not been printed by then is gone.

The gateway tests mostly assert on other things. They compare entries of Events(), they look at the raw requests the daemon received, and they check files such as kelgw_daemon.json. If EventState(1) is not "ONLINE", the assertion shows the single wrong word. It does not show the events before or after it, or the requests that probably led to them, so the reader has to run the test again with extra prints.

Part of the evidence is lost even earlier. Both Events() and WaitForEvents store a value that is not a map as an empty EncodableMap. That is right for the indices, and I keep it. But driver::Event distinguishes an error, the end of the stream and malformed bytes, and it carries a code, a message and details for an error. None of that survives the conversion, so an error event and a genuine empty map look identical afterwards.

The waits have a similar gap. WaitForEvents, WaitForDaemonRequests and WaitForStdout return a plain bool, so ASSERT_TRUE(WaitForDaemonRequests(2, 10s)) fails with nothing beyond the expression. Whether zero or one request had come is exactly what one wants to know next. I could call ADD_FAILURE inside these helpers, but a test may rightly expect a wait to fail in order to show that nothing happens. The helpers therefore have to stay neutral and only remember what they saw.

For that memory I use a vector of strings in the anonymous namespace, called notes. A member of GatewayTest would be the more usual home, but the class is declared in the header and this can be done without touching it. GoogleTest runs the tests of one process one after another, so a file-level vector is safe as long as SetUp clears it first. Without that clearing, a passing test with an expected time-out would leave its note for the next failing test to print.

The conversion from event to map exists twice today, so I move it into one helper, EventMap, which both callers use. It takes the event and the index the event is about to get. A map is returned as it is. Anything else adds a note and returns an empty map, as before. Suppose the second event is an error with code "E1", message "gone" and null details. The present lines store {} at index 1 and forget the rest. The new lines also store {} at index 1, and the note reads: status event 1 is no map: error "E1", "gone", null.

Printing events needs a text form of EncodableValue, which the standard library does not offer. I write a small recursive DescribeValue that resembles JSON and uses get_if, as the conversion already does. Strings go through fakes::ScenarioQuote, which already quotes and escapes line breaks, so each event stays on one line. A 64-bit number ends in L, because equality between values depends on the integer width, and a mismatch there would otherwise print two identical texts. Number arrays and custom values show only their variant index, since status events probably never carry them.

With this, an event holding state "ONLINE" and an empty peer list prints as {"peers": [], "state": "ONLINE"}. The keys come out in map order, not in the order the test wrote them, which is fine for reading. Today the same event does not appear in the failure output at all.

A timed-out wait leaves a note with the limit and, for events and requests, the count reached. For WaitForDaemonRequests(2, 10s) with one request present, the present line returns false and nothing else. The new lines return false too, and the note says: gave up after 10000 ms waiting for 2 daemon requests, 1 there. I capture the count inside the polled lambda, so the number in the note is the one the last poll actually compared. A wait that succeeds adds nothing.

In TearDown the order matters. Everything has to be read before run_.reset(), because the records belong to the run and the data files are cleared a few lines later. I also drain the driver once more through Events() before printing the events, so one that arrived just after a deadline still appears, and any note it causes is printed too. That is why the notes come after the events.

Draining has one risk. A test can fail after Prepare but before KELVOR starts, and I do not want to depend on the driver being ready at that point. KelvorRun directs KELVOR's standard output to a file, so the existence of stdout_file() is a reasonable sign that the start has happened. Without that file the report prints just the events already held in events_, which will be none.

The other risk is an exception. DaemonRequests parses launch numbers with stoi, which throws on a name without digits, and the report now calls it. If that escaped from TearDown, the registry key and the data files would stay behind until the next SetUp. I wrap the whole report in a try block that prints the reason and falls through to the cleanup. Making DaemonRequests itself tolerant would change what tests see from it, so I leave it alone.

The four file names move into one array, kGatewayFiles, so that the list being cleaned and the list being shown cannot drift apart. ReadFileBytes returns an empty string both for a missing file and for an unreadable one. For this reason the heading says present or missing next to the name, and an empty body under present still tells the reader something. A folder of that name also counts as present, with no content.

To check this, a deliberately failing local test is the honest way to see the report, since it appears solely on failure. Such a test should time out on one wait, receive one event that is not a map, and leave a kelgw_exit.json in place. The points to confirm are that each of these shows up, that the key and the files are still gone afterwards, and that a passing test with an expected time-out prints nothing. Existing tests need no change: the helpers return the same values as before, and the two sections printed today keep their form.

@@ -5,6 +5,8 @@
  * and before any helper that uses run_. Events() drains the driver's queued status events into
  * events_, which keeps every event across calls; WaitForEvents adds events as WaitEvent delivers
  * them. DaemonRequests and Records read files that the fakes write into the records folder.
+ * When a test with a run fails, TearDown first reports what these readers hold, KELVOR's output, the
+ * gateway's data files and the notes: events that were no maps, and waits that timed out.
  */
 #include "gateway_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +24,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The gateway's data files: cleared around every test, shown when one fails.
+constexpr const char* kGatewayFiles[] = {"kelgw_daemon.json", "kelgw_exit.json",
+                                         "kelgw_exit.yaml", "kelgw-daemon.log"};
+
+// What the helpers saw during the current test and their results do not tell, in order. Printed
+// only when the test fails.
+std::vector<std::string> notes;
+
+void NoteTimeout(const std::string& awaited, std::chrono::milliseconds timeout) {
+  notes.push_back("gave up after " + std::to_string(timeout.count()) + " ms waiting for " +
+                  awaited);
+}
+
+// The value on one line, much like JSON. A 64-bit number ends in "L", as values of different
+// widths are not equal; number arrays and custom values show only their index in the variant.
+std::string DescribeValue(const flutter::EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number) + "L";
+  if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return fakes::ScenarioQuote(*text);
+  std::string items;
+  if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
+    for (const auto& item : *list) items += (items.empty() ? "" : ", ") + DescribeValue(item);
+    return "[" + items + "]";
+  }
+  if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
+    for (const auto& [key, item] : *map) {
+      items += (items.empty() ? "" : ", ") + DescribeValue(key) + ": " + DescribeValue(item);
+    }
+    return "{" + items + "}";
+  }
+  return "<type " + std::to_string(value.index()) + ">";
+}
+
+// The map that the event carries. Any other event gives an empty map, so indices still follow the
+// arrival order, and a note tells what came instead.
+flutter::EncodableMap EventMap(const driver::Event& event, size_t index) {
+  if (const auto* map = std::get_if<flutter::EncodableMap>(&event.value)) return *map;
+  std::string what = "malformed bytes";
+  if (event.kind == driver::Event::Kind::kSuccess) {
+    what = DescribeValue(event.value);
+  } else if (event.kind == driver::Event::Kind::kError) {
+    what = "error " + fakes::ScenarioQuote(event.error_code) + ", " +
+           fakes::ScenarioQuote(event.error_message) + ", " + DescribeValue(event.error_details);
+  } else if (event.kind == driver::Event::Kind::kEnd) {
+    what = "end of stream";
+  }
+  notes.push_back("status event " + std::to_string(index) + " is no map: " + what);
+  return {};
+}
+
+// A missing file and an empty one read alike, so the heading tells them apart.
+void PrintGatewayFiles() {
+  std::error_code ignored;
+  for (const char* file : kGatewayFiles) {
+    const fs::path path = GatewayDataFolder() / file;
+    const char* state = fs::exists(path, ignored) ? "present" : "missing";
+    std::printf("---- %s (%s) ----\n%s\n", file, state, ReadFileBytes(path).c_str());
+  }
+}
 
 void CleanGatewayFiles() {
   // Errors are ignored, so a missing file is not a failure; remove_all also deletes a folder of
   // that name.
   std::error_code ignored;
-  for (const char* file : {"kelgw_daemon.json", "kelgw_exit.json", "kelgw_exit.yaml",
-                           "kelgw-daemon.log"}) {
+  for (const char* file : kGatewayFiles) {
     fs::remove_all(GatewayDataFolder() / file, ignored);
   }
 }
@@ -72,19 +137,40 @@
 }
 
 void GatewayTest::SetUp() {
+  notes.clear();
   DeleteKeyTree(HKEY_CURRENT_USER, kKelvorKey);
   CleanGatewayFiles();
 }
 
 void GatewayTest::TearDown() {
-  // Prints KELVOR's output and every fake record only when a run exists and the test has failed,
-  // and does so before run_ is reset.
+  // Reports only when a run exists and the test has failed, and does so before run_ is reset and
+  // the gateway's files are cleared. An exception ends the report, not the cleaning after it.
   if (run_ && HasFailure()) {
-    std::printf("---- KELVOR standard output ----\n%s\n", run_->Stdout().c_str());
-    std::printf("---- records ----\n");
-    for (const fakes::FakeRecord& r : Records()) {
-      std::printf("%llu %s pid=%u: %s\n", static_cast<unsigned long long>(r.sequence),
-                  r.tool.c_str(), r.pid, r.command_line.c_str());
+    try {
+      std::printf("---- KELVOR standard output ----\n%s\n", run_->Stdout().c_str());
+      std::printf("---- KELVOR standard error ----\n%s\n", run_->Stderr().c_str());
+      std::printf("---- records ----\n");
+      for (const fakes::FakeRecord& r : Records()) {
+        std::printf("%llu %s pid=%u: %s\n", static_cast<unsigned long long>(r.sequence),
+                    r.tool.c_str(), r.pid, r.command_line.c_str());
+      }
+      // Late events are drained too, but only once KELVOR has started, which its output file shows.
+      std::error_code ignored;
+      if (fs::exists(run_->stdout_file(), ignored)) Events();
+      std::printf("---- status events ----\n");
+      for (size_t i = 0; i < events_.size(); ++i) {
+        std::printf("%llu %s\n", static_cast<unsigned long long>(i),
+                    DescribeValue(flutter::EncodableValue(events_[i])).c_str());
+      }
+      std::printf("---- notes ----\n");
+      for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+      PrintGatewayFiles();
+      std::printf("---- daemon requests ----\n");
+      for (const DaemonRequest& r : DaemonRequests()) {
+        std::printf("launch %d:\n%s\n", r.launch, r.raw.c_str());
+      }
+    } catch (const std::exception& e) {
+      std::printf("---- report ended early: %s ----\n", e.what());
     }
   }
   run_.reset();
@@ -126,11 +212,8 @@
 }
 
 const std::vector<flutter::EncodableMap>& GatewayTest::Events() {
-  // An event that is not a map is stored as an empty map, so indices still follow the arrival
-  // order.
   for (const driver::Event& event : driver().TakeEvents(kGatewayStatus)) {
-    const auto* map = std::get_if<flutter::EncodableMap>(&event.value);
-    events_.push_back(map ? *map : flutter::EncodableMap{});
+    events_.push_back(EventMap(event, events_.size()));
   }
   return events_;
 }
@@ -141,11 +224,14 @@
   // count 2 and one event already queued, it waits up to the remaining timeout for one more.
   while (Events().size() < count) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      NoteTimeout(std::to_string(count) + " status events, " + std::to_string(events_.size()) +
+                      " there", timeout);
+      return false;
+    }
     if (auto event = driver().WaitEvent(
             kGatewayStatus, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) {
-      const auto* map = std::get_if<flutter::EncodableMap>(&event->value);
-      events_.push_back(map ? *map : flutter::EncodableMap{});
+      events_.push_back(EventMap(*event, events_.size()));
     }
   }
   return true;
@@ -182,7 +268,16 @@
 }
 
 bool GatewayTest::WaitForDaemonRequests(size_t count, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return DaemonRequests().size() >= count; }, timeout);
+  size_t seen = 0;
+  const bool enough = WaitUntil([&] {
+    seen = DaemonRequests().size();
+    return seen >= count;
+  }, timeout);
+  if (!enough) {
+    NoteTimeout(std::to_string(count) + " daemon requests, " + std::to_string(seen) + " there",
+                timeout);
+  }
+  return enough;
 }
 
 void GatewayTest::ReplaceWithNonProgram(const std::string& file) {
@@ -199,7 +294,10 @@
 }
 
 bool GatewayTest::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return run_->Stdout().find(text) != std::string::npos; }, timeout);
+  const bool found =
+      WaitUntil([&] { return run_->Stdout().find(text) != std::string::npos; }, timeout);
+  if (!found) NoteTimeout(fakes::ScenarioQuote(text) + " on standard output", timeout);
+  return found;
 }
 
 void GatewayTest::WaitForStartupCleanup() {
